A running spline action shares its point list with the caller, so the list can grow or shrink during the run. Today the action keeps dividing the time by the number of points it had at the start. After points are added, the node crawls along the old part and then jumps to the new last point. After points are removed, it arrives early. If the list gets its second point only after the start, the node does not move at all. The node should follow the list as it stands, with equal time per segment. It may jump when the number of points changes. Runs with an unchanged number of points must stay as they are.

The action holds the caller's PointArray and does not copy it. The comment in initWithDuration says that later changes to the list alter the path. That is true for replacing a point, because update reads the control points afresh each time. It is only half true for adding or removing points, because the length of a segment in time does not follow the list.

The cause is that _deltaT is worked out in startWithTarget and then left alone. update divides the progress by that stored share, but at time 1.0 it takes the last point from the current _points->count(). The two values agree only while the count is what it was at the start. Once it differs, the path up to the end belongs to one list length and the final position to another.

Take three points at x = 0, 100 and 200 with tension 0.5, so _deltaT is 0.5. At progress 0.5 the caller appends points at 300 and 400. At progress 0.9375 the present code computes segment 1 and local time 0.875, which puts the node at about 187.5. At progress 1.0 it takes segment 4, so the node jumps to 400 in one step. With the share taken from the current count, _deltaT becomes 0.25, progress 0.75 gives segment 3 with local time 0, which is the point at 300, and the last quarter leads on to 400.

Removal fails the other way round. Suppose five points, a share of 0.25, and the last two points removed during the run. At progress 0.6 the present code asks for segment 2, which already starts at the last remaining point, so the node has finished its path with 40 percent of the time left. PointArray clamps indices to its range, so this does not crash, but it hides the mistake. With a share of 0.5, progress 0.6 gives segment 1 and local time 0.2, between the second and third points.

The third case is a list with fewer than two points at the start. startWithTarget sets _deltaT to 0, and the guard in update returns on _deltaT <= 0.0f for the rest of the run, even at time 1.0. A point added a moment later makes hasCurve() true but changes nothing. The header describes _deltaT as 0 while the points form no curve, so a value that stays 0 afterwards also contradicts the member's own description.

I therefore let update read the count once, derive _deltaT from it, and use the same count for the segment at the end. The share and the last index then cannot come from two different states of the list within one update. The cost is a null check, a call to count() and one division per update, which is small beside evaluating the spline.

One alternative is to copy the list in initWithDuration or at the start. That would give a stable path, but it would break the documented promise that the points are shared, and replacing a point during a run would stop working. Another is to remember the count and recompute only when it differs. That needs a new member in the header and saves just a division, so I do not think it is worth it.

The arithmetic moves into a small function in an unnamed namespace, because startWithTarget and update now both need it, including the rule that fewer than two points give 0. A second small function gives the count with 0 for a missing list, which both callers need as well. I keep _deltaT as a member and still set it in startWithTarget, since it is protected and a subclass may read it before the first update. hasCurve() stays as it is, because CardinalSplineBy calls it.

A change in the number of points can make the node jump once, at the next update. In the first example the node is at 100 at progress 0.5 before the points are appended, and the same progress lies at 200 on the longer list. This follows directly from equal shares per segment. Smoothing it out would mean keeping history about when the list changed, and the header promises nothing of that kind. I prefer one jump when the caller changes the list to a surprise at the very end.

That jump must not be mistaken for outside movement. update compares the node's position with _previousPosition, which is where the last update put it, and neither depends on the list. The offset in _accumulatedDiff therefore stays correct when the count changes. If the list drops below two points, update returns before that comparison, as it does today, and any outside movement in the meantime is picked up once there is a curve again. I note this in the comment there.

For a list whose count does not change, the results are the same to the last bit: the share is the same expression on the same count, and the segment and local time formulas are untouched. The log line at the start keeps its condition and its text. It describes the list at the start, and the comment beside it should say that the node can still set off later.

A test should append two points at progress 0.5 of a three-point run and check that progress 0.75 gives the fourth point and progress 1.0 the fifth. It should also remove points during a run and check that the node is still between the second and third points at progress 0.6. A third case starts with one point, adds another and expects the node to reach it at the end. A run that moves the node from outside across a change of count would pin down the offset.

@@ -1,7 +1,8 @@
 /*
- * Moves a node along a cardinal spline through a list of control points. startWithTarget gives
- * each segment an equal share of the time, update turns time into a segment and a place within it,
- * and the virtual updatePosition moves the node.
+ * Moves a node along a cardinal spline through a list of control points. Each segment gets an
+ * equal share of the time. The list may grow or shrink during a run, so update works the share out
+ * from the current number of points before it turns time into a segment and a place within it. The
+ * virtual updatePosition moves the node.
  */
 #include "2d/CardinalSplineTo.h"
 
@@ -13,6 +14,27 @@
 #include "base/Macros.h"
 
 namespace kiln {
+
+namespace {
+
+// A missing list counts as an empty one.
+int64_t countPoints(const PointArray* points)
+{
+    return points ? points->count() : 0;
+}
+
+// The share of the progress that each segment gets in a list of count points, or 0 when there is
+// no segment to follow.
+float segmentShare(int64_t count)
+{
+    // 1 / (count - 1) would be infinite or negative.
+    if (count < 2)
+        return 0.0f;
+    // Five points make four segments of 0.25 each.
+    return 1.0f / static_cast<float>(count - 1);
+}
+
+} // namespace
 
 CardinalSplineTo* CardinalSplineTo::create(float duration, PointArray* points, float tension)
 {
@@ -36,7 +58,8 @@
 bool CardinalSplineTo::initWithDuration(float duration, PointArray* points, float tension)
 {
     ActionInterval::initWithDuration(duration);
-    // The list is shared, not copied, so later changes to it alter the path.
+    // The list is shared, not copied, so later changes to it alter the path. This includes points
+    // added or removed during a run: update reads the count anew each time.
     KL_SAFE_RETAIN(points);
     KL_SAFE_RELEASE(_points);
     _points = points;
@@ -62,17 +85,14 @@
 void CardinalSplineTo::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
-    if (hasCurve())
+    const int64_t count = countPoints(_points);
+    // Valid until the first update, which derives it again from the list as it is then.
+    _deltaT = segmentShare(count);
+    if (!hasCurve())
     {
-        // Five points make four segments of 0.25 each.
-        _deltaT = 1.0f / static_cast<float>(_points->count() - 1);
-    }
-    else
-    {
-        // 1 / (count - 1) would be infinite or negative: no segment to follow.
-        _deltaT = 0.0f;
+        // This describes the start only: the node sets off once the list has two points.
         log("Spline action: %lld control points make no curve; the node stays where it is",
-            static_cast<long long>(_points ? _points->count() : 0));
+            static_cast<long long>(count));
     }
     _previousPosition = target->getPosition();
     _accumulatedDiff = Vec2::ZERO;
@@ -80,7 +100,14 @@
 
 void CardinalSplineTo::update(float time)
 {
-    if (!_target || _deltaT <= 0.0f || !hasCurve())
+    if (!_target)
+        return;
+
+    // The share and the last index below have to come from the same count. With a share left over
+    // from a shorter list, the node would follow the old part and jump to the new end at time 1.
+    const int64_t count = countPoints(_points);
+    _deltaT = segmentShare(count);
+    if (_deltaT <= 0.0f)
         return;
 
     int64_t segment;
@@ -88,7 +115,7 @@
     // The end takes the last point exactly, free of rounding in the division.
     if (time == 1.0f)
     {
-        segment = _points->count() - 1;
+        segment = count - 1;
         localTime = 1.0f;
     }
     else
@@ -104,7 +131,8 @@
         _points->getControlPointAtIndex(segment - 1), _points->getControlPointAtIndex(segment),
         _points->getControlPointAtIndex(segment + 1), _points->getControlPointAtIndex(segment + 2), _tension, localTime);
 
-    // Movement by others since the last update is kept as an offset to the curve.
+    // Movement by others since the last update is kept as an offset to the curve. A changed list
+    // does not count as such movement, because the node still stands where the last update put it.
     const Vec2 diff = _target->getPosition() - _previousPosition;
     if (diff.x != 0.0f || diff.y != 0.0f)
         _accumulatedDiff = _accumulatedDiff + diff;
